When something goes wrong in the console tests, the report can be lost or misleading. If a step that captures the error output hangs, the message about the stream lock goes into the capture pipe and the process ends silently. If setting up a capture fails while the stream locks are held, the test blames a console step instead of the failed system call. A failed errno check reports itself into the output being captured. These failures should reach the real error output or the normal test report and name their true cause, and tests should cover the hang and the failed setup.

The helpers here exist to produce a clear report in a situation where ordinary reporting does not work, because another thread keeps the locks of stdout and stderr. I read them with one question in mind: if a step really fails, does the person who runs the test learn why? In three situations the answer is no.

The first is the timeout in Bounded. It waits ten seconds for the step, then writes its message to STDERR_FILENO and calls _exit(1). Captured, however, points the descriptor it is given at a pipe for as long as the write callback runs. If the step is a capture of STDERR_FILENO and the callback blocks, descriptor 2 is still the pipe when the timeout fires. The message lands in a pipe that nobody will read, and the process ends with status 1 and no explanation.

The second is the check of pipe2 in Captured. It is an EXPECT_EQ, and gtest prints a failure through stdout. If Captured runs inside Bounded while a StreamLockHolder has the lock, a failed pipe2 makes gtest itself wait for that lock. Ten seconds later Bounded announces that a console step waited on a stream lock, although no console function had been called yet. The results of dup and of both dup2 calls are not looked at, so a failed dup would only show up later as a strange captured text or a descriptor that is never restored.

The third is in KeepsErrnoForTheCallersNextReport, where EXPECT_EQ(errno, EIO) runs inside the callback, while descriptor 1 is the capture pipe. If Printf left errno at 0, for example, gtest would print its failure into the pipe. The text would come back as part of out, and the second expectation would then fail too, with the first report buried in its actual value.

For Bounded, I duplicate STDERR_FILENO before the step starts and write the timeout message to that duplicate. The step can then redirect descriptor 2 as it likes, since the duplicate still leads to where the error output led when Bounded was called. When the step finishes in time, the duplicate is closed. If the dup fails, the write fails as well, but the process still exits with 1.

I considered one duplicate made at program start and kept for the whole run, which would save a few lines. The trouble is that a gtest death test in its fast style redirects descriptor 2 shortly before it forks, so a descriptor taken at start-up would bypass that redirection and the message could not be tested. Taking the duplicate at the time of the call avoids this and leaves no extra descriptor open between steps.

For Captured, the checks must not go through gtest at all. A small Die function writes a message with a plain write and exits, and CheckCall uses it to report the name of the failed call with the text of errno. Exiting is stricter than the present EXPECT_EQ, which lets the function go on with an uninitialised pipe array. That seems right to me, because no capture can be trusted once its setup has failed. The three setup checks report to STDERR_FILENO, which this capture has not redirected yet. If the restoring dup2 fails, fd is still the pipe, so that check reports to saved, which leads to wherever fd led before.

An example input shows the difference. Captured(-1, ...) gets a pipe, and then dup(-1) returns -1 with EBADF. Under the present lines saved is -1, both dup2 calls fail unnoticed, the callback runs, and the function returns an empty string as though nothing had been written. Under the new lines the process writes "dup: Bad file descriptor" and exits with 1, even with both stream locks held, because neither strerror nor write needs a stream lock.

The errno test gets a simpler remedy. The callback copies errno into a local variable, and the expectation compares that variable with EIO after Captured has returned and stdout is back in place. The value compared is the same, because the copy is taken right after Printf. I also extend the comment on Captured to say that the callback should make no gtest checks, so that the next test does not repeat the mistake.

Two death tests should pin this down. One runs a capture of STDERR_FILENO whose callback never returns, and expects exit status 1 and the stream lock message on the error output. With the present write to STDERR_FILENO the message would go into the pipe and the match would fail. The other holds both stream locks, calls Captured with -1 inside Bounded, and expects the message about dup. Their suite name ends in DeathTest, so that gtest runs them before the other suites, when there are probably no leftover threads to disturb the fork.

Waiting ten seconds in the hang test would be wasteful, so Bounded takes the limit as a second parameter that defaults to ten seconds, and calls that pass just a step keep their limit. The hang test uses 100 milliseconds. That is no timing risk: if the step has not yet redirected descriptor 2 by then, the message still goes to the duplicate and the test still passes. A short limit would be dangerous only for a step that is expected to finish, and the second death test therefore keeps the default.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -43,25 +45,47 @@
   std::thread thread_;
 };
 
-// Runs `step` in a thread of its own for a bounded time: a step that waits on a stream lock
-// never returns, and the test process ends with a message that needs no lock.
-void Bounded(const std::function<void()>& step) {
-  auto done = std::async(std::launch::async, step);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-  const char message[] = "a console step waited on a stream lock\n";
-  ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+// Ends the test process with `message` on `fd`, in a plain write: gtest reports through
+// stdout, whose lock another thread may hold.
+[[noreturn]] void Die(int fd, const std::string& message) {
+  ssize_t ignored = ::write(fd, message.data(), message.size());
   (void)ignored;
-  ::_exit(1);  // the stuck thread cannot be joined
+  ::_exit(1);
 }
 
-// What `fd` was given while `write` ran: `fd` goes to a pipe meanwhile.
+// Ends the test process, with the error of errno on `report`, if the system call `call`
+// returned a failure.
+void CheckCall(int result, const char* call, int report = STDERR_FILENO) {
+  if (result >= 0) return;
+  const std::string error = std::strerror(errno);
+  Die(report, std::string(call) + ": " + error + "\n");
+}
+
+// Runs `step` in a thread of its own for a bounded time: a step that waits on a stream lock
+// never returns, and the test process ends with a message that needs no lock. The message
+// goes to the error output as it was before the step, which may have a capture of it open.
+void Bounded(const std::function<void()>& step,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  int report = ::dup(STDERR_FILENO);
+  auto done = std::async(std::launch::async, step);
+  if (done.wait_for(limit) == std::future_status::ready) {
+    ::close(report);
+    return;
+  }
+  // The stuck thread cannot be joined.
+  Die(report, "a console step waited on a stream lock\n");
+}
+
+// What `fd` was given while `write` ran: `fd` goes to a pipe meanwhile. `write` should make
+// no gtest checks, as their reports could end up in the pipe.
 std::string Captured(int fd, const std::function<void()>& write) {
   int pipe[2];
-  EXPECT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  CheckCall(::pipe2(pipe, O_NONBLOCK), "pipe2");
   int saved = ::dup(fd);
-  ::dup2(pipe[1], fd);
+  CheckCall(saved, "dup");
+  CheckCall(::dup2(pipe[1], fd), "dup2");
   write();
-  ::dup2(saved, fd);
+  CheckCall(::dup2(saved, fd), "dup2", saved);  // `fd` itself is still the pipe on a failure
   ::close(saved);
   ::close(pipe[1]);
   std::string text;
@@ -69,6 +93,21 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(pipe[0]);
   return text;
+}
+
+TEST(ConsoleDeathTest, ReportsAStepThatHangsWhileTheErrorOutputIsCaptured) {
+  EXPECT_EXIT(Bounded([] { Captured(STDERR_FILENO, [] { ::pause(); }); },
+                      std::chrono::milliseconds(100)),
+              ::testing::ExitedWithCode(1), "a console step waited on a stream lock");
+}
+
+TEST(ConsoleDeathTest, ReportsAFailedCaptureWhileTheStreamLocksAreHeld) {
+  EXPECT_EXIT(
+      {
+        StreamLockHolder holder;
+        Bounded([] { Captured(-1, [] {}); });
+      },
+      ::testing::ExitedWithCode(1), "dup: Bad file descriptor");
 }
 
 TEST(Console, WritesWhileAnotherThreadHoldsTheStreamLocks) {
@@ -94,11 +133,13 @@
 }
 
 TEST(Console, KeepsErrnoForTheCallersNextReport) {
-  std::string out = Captured(STDOUT_FILENO, [] {
+  int kept = 0;
+  std::string out = Captured(STDOUT_FILENO, [&kept] {
     errno = EIO;
     console::Printf("write(): ");
-    EXPECT_EQ(errno, EIO);
+    kept = errno;
   });
+  EXPECT_EQ(kept, EIO);
   EXPECT_EQ(out, "write(): ");
 }
 
